The editing benchmarks time undo and redo only for a delete of everything. The paste of a 1,000-phase clipboard undoes itself outside the measured time, and a drag is covered only while the pointer moves. A slow undo of a paste, or a slow release at the end of a drag of the whole template, would therefore go unnoticed.

Please report, at the same template sizes, the drop that ends a drag of everything, the undo and redo of that drag, and the undo and redo of the paste. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The gap shows in the comment at the top, which promises one step of a drag, a delete of everything with its undo and redo, and a paste. Only the delete has its history commands measured. A user who pastes 1,000 phases into a large template and presses Undo waits for work that this program already performs but never reports.

The paste benchmark makes this plain. Its loop wraps PlaceTemplate in Seconds, then calls editor.weaver.Undo() on a line of its own, and hands only the first duration to SetIterationTime. The Undo is there to restore the document for the next iteration, and its cost is thrown away. Redo of a paste is not run at all.

The drag has a different gap. BM_DragStep selects everything, presses the pointer on the last phase, and releases it with PointerUp(point.x, point.y) after its loop, at the very point where it pressed. That release is outside the loop, and it comes back to the start, so it says nothing about a drop that really moves the selection. The drop is where the editor probably builds the undoable command for every moved object, since commands here are built by the gesture that makes the change and work from value snapshots. On a large template that could cost more than a step of the move.

DeleteEverything already contains the pattern I need. It makes the change, optionally undoes it, optionally redoes it, keeps the duration of the step named by DeleteStep, and ends each iteration with the document restored. Nothing in that sequence depends on deletion except the SelectAllPlaced call and the DeleteSelection call. Copying the loop twice more, for paste and for drag, would give three places that must agree on which steps run and which one is timed, so I prefer to pull the sequence out.

I therefore turn DeleteStep into CommandStep with the values Make, Undo and Redo, and put the loop into TimeCommand, which takes the weaver, the step to time, and two callables. The first, prepare, is never timed. The second, make, performs the command. The separation matters most for the drag, because selecting everything, pressing and moving must all happen before the drop and must not count towards it.

The closing logic also becomes simpler. The present code calls Undo in two separate branches, once after a timed redo and once after a timed delete. Both say the same thing: unless the last step was itself the undo, the document still holds the change and has to be restored. In TimeCommand that is a single condition, timed != CommandStep::Undo, followed by weaver.Undo().

Following the delete through both forms shows that its measurement does not move. With Delete as the timed step, the present lines select, time DeleteSelection, then undo untimed. With Make, the new lines do exactly that. With Redo, the present lines delete, undo, time the redo and undo again, and the new lines run the same four calls in the same order and report the third. With Undo, both delete, time the undo and stop there.

For the paste, take a template of 4,000 phases. Today the run reports the duration of PlaceTemplate at 500, 400 and discards the Undo after it. Under the new lines BM_Paste1000 reports that same duration, because its prepare callable is empty and the clipboard file is still written before the loop. BM_UndoPaste1000 pastes and reports the Undo, which leaves the document ready for the next round. BM_RedoPaste1000 pastes, undoes, reports the Redo and then undoes once more.

For the drag, suppose the last phase has its centre at (1200, 900). The prepare callable selects everything, presses at (1200, 900) and moves to (1250, 950), and the timed call is PointerUp(1250, 950). I use a fixed offset of 50 pixels on each axis so that every drop moves the selection by the same distance. A release at the starting point, as BM_DragStep does it, might be treated as no move at all, and then there would be nothing to undo.

The fixed press point has a consequence: it is computed once, before the loop, so the last phase must be back under it when the next iteration begins. That holds as long as the drop records one undoable command and Undo restores the old positions, which is probably so but should be checked when the drag benchmarks first run. If it did not hold, the phases would walk away by 50 pixels a round and the press would eventually miss. I select everything again in each iteration rather than trust that the selection survives an undo; adding an object that is already selected does nothing, so repeating it is safe.

Selecting and pressing now happen in two benchmarks, so I give them a small helper, GrabEverything, and let BM_DragStep use it too. It makes the same two calls in the same order as before, so the step benchmark starts from the same state. I leave the timing of that benchmark alone, because a single move is repeatable without restoring anything and has no need of a manually set time.

I considered BENCHMARK_CAPTURE, which would pass the step as an argument and do away with the one-line wrappers. It would put the captured case into the reported name, though, and so rename the delete and paste results that someone may be comparing across runs. Keeping a BM_ function for each step follows what the delete already does, and the new names read the same way: BM_DropDrag, BM_UndoDrag, BM_RedoDrag, BM_UndoPaste1000 and BM_RedoPaste1000.

All five new registrations go through TimedSizes, as the delete and the paste do, because TimeCommand reports through SetIterationTime, and without manual time the library would report the whole iteration, including preparation and restoring. The price is a longer run: the untimed work still takes wall time, and the redo variants perform four steps to measure one. That is already accepted for the delete, and a filter on the benchmark name avoids it when only one result is wanted.

There is no pass or fail assertion to add here, but a few things are worth pinning down when trying it. The new names should appear at every size beside the old ones, and the old ones should stay in their usual range. For the drag, the centre of the last phase should be the same after a run as before it. For the paste, the number of phases should return to the template's own count after each undo. Those two checks confirm that each iteration measures the same document, which is what makes the figures meaningful.

@@ -1,6 +1,7 @@
 // The editor's gestures and commands on a large open template: what one
-// click, one band, one step of a drag, a delete of everything with its undo
-// and redo, a paste of a 1,000-phase clipboard, a reload of the blocks and
+// click, one band, one step of a drag, the drop that ends it, a delete of
+// everything, a paste of a 1,000-phase clipboard, the undo and the redo of
+// that drop, delete and paste, a reload of the blocks and
 // the recovery copy cost. The view is zoomed out so that the whole template lies in the window.
 #include "support/BenchEditor.h"
 #include "synth/SyntheticTemplate.h"
@@ -31,12 +32,42 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Selects everything and presses the pointer on a phase of it, which begins a
+// drag of the whole selection.
+void GrabEverything(BenchEditor& editor, ScreenPoint point) {
+    editor.SelectAllPlaced();
+    editor.weaver.PointerDown(point.x, point.y);
+}
+
 template <typename Work> double Seconds(Work work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The life of an undoable command: it is made, undone and redone.
+enum class CommandStep { Make, Undo, Redo };
+
+// One iteration calls `prepare`, makes the command with `make` and goes on to
+// its undo and its redo as far as the timed step needs; only that step is
+// timed. Each iteration ends with the command undone, so that the next one
+// finds the same document.
+template <typename Prepare, typename Make>
+void TimeCommand(benchmark::State& state, Weaver& weaver, CommandStep timed, Prepare prepare,
+                 Make make) {
+    for (auto _ : state) {
+        prepare();
+        double seconds = Seconds(make);
+        if (timed != CommandStep::Make)
+            seconds = Seconds([&] { weaver.Undo(); });
+        if (timed == CommandStep::Redo)
+            seconds = Seconds([&] { weaver.Redo(); });
+        if (timed != CommandStep::Undo)
+            weaver.Undo();
+        state.SetIterationTime(seconds);
+    }
+}
+
 void BM_HitTest(benchmark::State& state) {
     BenchEditor editor(static_cast<int>(state.range(0)));
     const ScreenPoint point = LastPhaseCentre(editor);
@@ -58,8 +89,7 @@
 void BM_DragStep(benchmark::State& state) {
     BenchEditor editor(static_cast<int>(state.range(0)));
     const ScreenPoint point = LastPhaseCentre(editor);
-    editor.SelectAllPlaced();
-    editor.weaver.PointerDown(point.x, point.y);
+    GrabEverything(editor, point);
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -68,51 +98,70 @@
     editor.weaver.PointerUp(point.x, point.y);
 }
 
-// One iteration deletes every phase, case and switch with all that belongs to
-// them, or undoes that, or redoes it; only that step is timed.
-enum class DeleteStep { Delete, Undo, Redo };
-
-void DeleteEverything(benchmark::State& state, DeleteStep timed) {
-    BenchEditor editor(static_cast<int>(state.range(0)));
-    Weaver& weaver = editor.weaver;
-    for (auto _ : state) {
-        editor.SelectAllPlaced();
-        double seconds = Seconds([&] { weaver.DeleteSelection(); });
-        if (timed != DeleteStep::Delete)
-            seconds = Seconds([&] { weaver.Undo(); });
-        if (timed == DeleteStep::Redo) {
-            seconds = Seconds([&] { weaver.Redo(); });
-            weaver.Undo();
-        }
-        if (timed == DeleteStep::Delete)
-            weaver.Undo();
-        state.SetIterationTime(seconds);
-    }
+// A drag of everything by a fixed distance. The command is made by the drop,
+// the release of the pointer; the press and the move before it are not timed.
+void DragEverything(benchmark::State& state, CommandStep timed) {
+    BenchEditor editor(static_cast<int>(state.range(0)));
+    const ScreenPoint point = LastPhaseCentre(editor);
+    const ScreenPoint target{point.x + 50, point.y + 50};
+    TimeCommand(
+        state, editor.weaver, timed,
+        [&] {
+            GrabEverything(editor, point);
+            editor.weaver.PointerMove(target.x, target.y);
+        },
+        [&] { editor.weaver.PointerUp(target.x, target.y); });
+}
+
+void BM_DropDrag(benchmark::State& state) {
+    DragEverything(state, CommandStep::Make);
+}
+void BM_UndoDrag(benchmark::State& state) {
+    DragEverything(state, CommandStep::Undo);
+}
+void BM_RedoDrag(benchmark::State& state) {
+    DragEverything(state, CommandStep::Redo);
+}
+
+// A delete of every phase, case and switch with all that belongs to them; the
+// selection before it is not timed.
+void DeleteEverything(benchmark::State& state, CommandStep timed) {
+    BenchEditor editor(static_cast<int>(state.range(0)));
+    TimeCommand(
+        state, editor.weaver, timed, [&] { editor.SelectAllPlaced(); },
+        [&] { editor.weaver.DeleteSelection(); });
 }
 
 void BM_DeleteSelection(benchmark::State& state) {
-    DeleteEverything(state, DeleteStep::Delete);
+    DeleteEverything(state, CommandStep::Make);
 }
 void BM_UndoDelete(benchmark::State& state) {
-    DeleteEverything(state, DeleteStep::Undo);
+    DeleteEverything(state, CommandStep::Undo);
 }
 void BM_RedoDelete(benchmark::State& state) {
-    DeleteEverything(state, DeleteStep::Redo);
+    DeleteEverything(state, CommandStep::Redo);
 }
 
 // A clipboard of 1,000 phases of other names, placed into the open template
-// as Paste places it; its undo is not timed.
-void BM_Paste1000(benchmark::State& state) {
+// as Paste places it; writing the clipboard file is not timed.
+void Paste1000(benchmark::State& state, CommandStep timed) {
     BenchEditor editor(static_cast<int>(state.range(0)));
     const std::string clipboard =
         SyntheticDataFolder(static_cast<int>(state.range(0))) + "/scg/clipboard.mt";
     std::ofstream(clipboard, std::ios::binary) << synth::GenerateSyntheticTemplate({1000, "Q"});
-    for (auto _ : state) {
-        const double seconds = Seconds(
-            [&] { editor.weaver.PlaceTemplate(Weaver::kClipboardPath, 500, 400, 0, 0, 1.0f); });
-        editor.weaver.Undo();
-        state.SetIterationTime(seconds);
-    }
+    TimeCommand(
+        state, editor.weaver, timed, [] {},
+        [&] { editor.weaver.PlaceTemplate(Weaver::kClipboardPath, 500, 400, 0, 0, 1.0f); });
+}
+
+void BM_Paste1000(benchmark::State& state) {
+    Paste1000(state, CommandStep::Make);
+}
+void BM_UndoPaste1000(benchmark::State& state) {
+    Paste1000(state, CommandStep::Undo);
+}
+void BM_RedoPaste1000(benchmark::State& state) {
+    Paste1000(state, CommandStep::Redo);
 }
 
 void BM_ReloadBlocks(benchmark::State& state) {
@@ -154,10 +203,15 @@
 BENCHMARK(BM_CheckDocument)->Apply(AtEverySize);
 BENCHMARK(BM_BandSelect)->Apply(AtEverySize);
 BENCHMARK(BM_DragStep)->Apply(AtEverySize);
+BENCHMARK(BM_DropDrag)->Apply(TimedSizes);
+BENCHMARK(BM_UndoDrag)->Apply(TimedSizes);
+BENCHMARK(BM_RedoDrag)->Apply(TimedSizes);
 BENCHMARK(BM_DeleteSelection)->Apply(TimedSizes);
 BENCHMARK(BM_UndoDelete)->Apply(TimedSizes);
 BENCHMARK(BM_RedoDelete)->Apply(TimedSizes);
 BENCHMARK(BM_Paste1000)->Apply(TimedSizes);
+BENCHMARK(BM_UndoPaste1000)->Apply(TimedSizes);
+BENCHMARK(BM_RedoPaste1000)->Apply(TimedSizes);
 BENCHMARK(BM_ReloadBlocks)->Apply(AtEverySize);
 
 } // namespace
